The file contents table for the focus timer's settings hands the loader the timer's built-in defaults in each case. A loader that ignored its `defaults` argument and always used the built-in ones would therefore pass the table. Let the table also run with defaults chosen by the caller, and check that refused contents end in exactly those values, both in memory and in the file. Cover files that lack the mode, the version or the timer object too. After each case, the next start should use the stored file silently and leave it unchanged, whatever defaults it is given.

The table in `FileContentsTable` walks through `cases()`, puts each file in place and calls `zolt_settings_load_or_default` with `&zolt_timer_config_default`. The expected side comes from the same constant, because `cases()` begins by copying `zolt_timer_config_default` into its local `defaults`. Both sides of the comparison are therefore fixed to one configuration.

The header says that the function uses the stored settings, or else `defaults`, which are then written back. The second argument is part of that contract, but the table cannot tell whether it is honoured. An implementation that dropped the argument and copied `zolt_timer_config_default` itself would produce the same memory contents and the same file.

Take the case without a file. Under the present lines the loader is handed the built-in defaults, answers false and must return the built-in defaults. With a second configuration of mode infinite, time 50, work time 45, rest time 5 and 7 cycles, the same missing file must answer false and return those numbers. A loader that ignored its argument would return interval mode there, because the table's own comment relies on interval being the built-in mode. The case would then fail on the mode alone.

The simplest way to get there is to make `defaults` a parameter of `cases`. The refused cases already name `defaults` as their expected configuration, so they follow the parameter without being rewritten. The loop body becomes a function that takes the configuration to hand in, and two tests call it. `FileContentsTable` keeps its name and keeps handing in the built-in defaults for the load under test, so nothing it checks today is lost.

I considered adding a `defaults` field to `Case` instead. Each row would then have to repeat the configuration, and only the rows that somebody remembered to duplicate would see a different one. The parameter puts each row under both configurations, including the rows whose contents are accepted. Those rows matter as well, because an accepted file must win over whatever defaults the caller supplies.

The caller's values need some care. Each should be a value that the loader can store and read again without correcting it, or the second load would log a warning. The numbers 50, 45 and 5 are multiples of five, and 5 is what the table already settles on when a length is too small. Seven cycles is below the maximum of 35 that the table's comment gives. The upper limit of the work time still has to be checked in the loader, but 45 minutes is probably well inside it.

They should also differ from the values in the valid file, so that a mix of file values and defaults shows up. The mode and the four numbers can do that. A switch has only two states, so it cannot differ from both the valid file and the built-in defaults. I split the two: demo mode is off where the valid file has it on, and autostart is on where the built-in defaults have it off.

The helper `with` starts from `zolt_timer_config_default`, and that should stay so. `enable_intervals` has no member in the file, so the caller's configuration keeps its built-in value, and I make no claim about where the loader takes that field from. The comment on `with` speaks only of "the defaults", which becomes ambiguous once there are two sets. The comment in the case with all lengths out of range has the same problem, so both should name the timer's own defaults.

That out-of-range case is a useful second example. Its time of 2000 must become 1440, and its lengths of 0 and -5 must become 5. Under the present lines this is checked only while the built-in defaults are handed in. With the caller's defaults the expected result is the same, 1440, 5 and 5, and not 50 or 45. This pins down that a correction comes from the limits and not from the defaults. The switches in that case are expected to be off, while the caller's autostart is on, so a default leaking into an accepted file would be caught too.

While the table is being run against a second configuration, it is worth widening the set of refused contents. The neighbouring rows cover a missing demo mode member and an unknown mode name. A file without the mode member, one without a version and one with a version but no timer object are refused at other points of the parse. All three should end in the handed-in defaults with the single fallback record, as the other refused rows do.

The file that the loader leaves behind also matters at the next start. Today the loop compares the bytes after one load and stops there. I want a second load in each case, and this load should be handed the other configuration. After a refused file and the caller's defaults, the second load gets the built-in defaults, yet it must answer true and return the caller's values. If the first load had only changed the memory, or if the second load fell back again, the difference would be visible at once.

The second load should also be silent. The `LogLines` object lives for the whole iteration, so comparing its records with `c.warnings` once more shows that no record was added. Comparing the file with `after` shows that a valid or corrected file is not changed again. This holds for accepted files with keys in another case as well, since the same bytes are simply read twice.

Finally, one caller configuration exercises one mode and one pair of switch values. A short loop over the three modes and the four combinations of switches covers the others. Each round starts without a file, hands in the combination, checks the written bytes with `formatted`, and then loads again with `stored` as the defaults. The demo mode switch is on in `stored`, so a wrongly used default would differ in many rounds, and the numbers differ in each of them.

Both the table and the new loop need the call that runs the loader as the application "zolt" and carries its answer out of the lambda. A small helper that fills the settings and returns the answer avoids repeating that block three times. It also keeps the `EXPECT` lines on the test's own thread, as they are in the table now. All of this stays within the tests: the loader, the file format and the log texts are untouched, so the only visible effects are more coverage and a somewhat longer run.

@@ -77,8 +77,9 @@
     "\"mode\": \"simple\", \"time\": 25, \"work_time\": 30, \"rest_time\": 10, "
     "\"cycle_count\": 4, \"enable_autostart\": true, \"enable_demo_mode\": true";
 
-// Starts from the defaults, so a field the change does not set, such as enable_intervals, keeps
-// its default value.
+// Starts from the timer's own defaults, zolt_timer_config_default, and not from those a test hands
+// to the loader. A field the change does not set, such as enable_intervals, keeps its value from
+// there.
 ZoltTimerConfig with(std::function<void(ZoltTimerConfig&)> change) {
     ZoltTimerConfig config = zolt_timer_config_default;
     change(config);
@@ -94,6 +95,20 @@
     c.cycle_count = 4;
     c.enable_autostart = true;
     c.enable_demo_mode = true;
+});
+
+/* Defaults as another caller may hand them in, all of them values the loader need not correct. */
+// The mode, the numbers and the demo switch differ from the stored values, and the mode and the
+// autostart switch differ from the timer's own defaults, so a value taken from the wrong place
+// shows.
+const ZoltTimerConfig caller_defaults = with([](ZoltTimerConfig& c) {
+    c.mode = ZoltTimerModeInfinite;
+    c.time_mn = 50;
+    c.work_time_mn = 45;
+    c.rest_time_mn = 5;
+    c.cycle_count = 7;
+    c.enable_autostart = true;
+    c.enable_demo_mode = false;
 });
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -120,8 +135,10 @@
     bool rewritten; /* else the file keeps its bytes */
 };
 
-std::vector<Case> cases() {
-    const ZoltTimerConfig defaults = zolt_timer_config_default;
+/* The table for a loader that is handed `defaults`. */
+// Only the refused contents end in them; what is expected of an accepted file does not depend on
+// them.
+std::vector<Case> cases(const ZoltTimerConfig& defaults) {
     const Strings fallback = {"Loading default settings"};
     // Three outcomes are covered. Contents that differ only in letter case load silently and the
     // file stays as it was. Numbers outside the range or off the grid are corrected, with one
@@ -166,6 +183,21 @@
          defaults,
          fallback,
          true},
+        {"no mode",
+         "x",
+         file_with("0", replace(all_members, "\"mode\": \"simple\", ", "")),
+         false,
+         defaults,
+         fallback,
+         true},
+        {"no version",
+         "x",
+         "{\"timer\": {" + all_members + "}}",
+         false,
+         defaults,
+         fallback,
+         true},
+        {"no timer", "x", "{\"version\": 0}", false, defaults, fallback, true},
         {"unknown mode",
          "x",
          file_with("0", replace(all_members, "\"simple\"", "\"pomodoro\"")),
@@ -209,7 +241,8 @@
          with([](ZoltTimerConfig& c) {
              // Too large values drop to the maximum, 2000 to 1440 and 99 to 35, while 0 and -5
              // rise to 5. The mode and both switches are not set here, so the case also relies on
-             // the defaults being interval mode with the switches off.
+             // the timer's own defaults being interval mode with the switches off, whichever
+             // defaults the loader is handed.
              c.time_mn = 1440;
              c.work_time_mn = 5;
              c.rest_time_mn = 5;
@@ -265,8 +298,17 @@
     });
 }
 
-TEST(ZoltSettings, FileContentsTable) {
-    for (const Case& c : cases()) {
+/* One start-up step of the application with `defaults` handed in; answers what the loader did. */
+bool load_as_zolt(ZoltSettings& settings, const ZoltTimerConfig& defaults) {
+    bool loaded = false;
+    run_as("zolt", [&] { loaded = zolt_settings_load_or_default(&settings, &defaults); });
+    return loaded;
+}
+
+/* Runs the table with `defaults` handed in, and after each case starts once more with
+ * `later_defaults`, which must then play no part. */
+void expect_table(const ZoltTimerConfig& defaults, const ZoltTimerConfig& later_defaults) {
+    for (const Case& c : cases(defaults)) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so a file rewritten by the case before cannot be
         // read by this one.
@@ -276,11 +318,7 @@
         // Made before the load and anew for each case, so it holds the records of this load alone.
         LogLines log("Zolt");
         ZoltSettings settings = {};
-        bool loaded = false;
-        run_as("zolt", [&] {
-            loaded = zolt_settings_load_or_default(&settings, &zolt_timer_config_default);
-        });
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(load_as_zolt(settings, defaults), c.loaded);
         expect_config(settings.timer_config, c.expected);
         EXPECT_EQ(log.get(), c.warnings);
         // Read after the load, because loading may itself write the file.
@@ -292,6 +330,48 @@
             EXPECT_EQ(python_members(host_path(file_path)), python_expected(c.expected));
         } else {
             EXPECT_EQ(after, c.content_text);
+        }
+        // Whatever the first load met, it leaves a valid file behind. The next one must use that
+        // file and not the other defaults, add no record and leave the bytes alone.
+        ZoltSettings again = {};
+        EXPECT_TRUE(load_as_zolt(again, later_defaults));
+        expect_config(again.timer_config, c.expected);
+        EXPECT_EQ(log.get(), c.warnings);
+        EXPECT_EQ(get(file_path), after);
+    }
+}
+
+TEST(ZoltSettings, FileContentsTable) {
+    expect_table(zolt_timer_config_default, caller_defaults);
+}
+
+// The same contents with other defaults: a loader that ignored its argument and used the timer's
+// own defaults would pass the test above but not this one.
+TEST(ZoltSettings, FileContentsTableWithTheCallersDefaults) {
+    expect_table(caller_defaults, zolt_timer_config_default);
+}
+
+TEST(ZoltSettings, CallersDefaultsInEachModeAreStoredAndReadBack) {
+    for (int mode = 0; mode < ZOLT_TIMER_MODE_COUNT; mode++) {
+        // Bit 0 is the autostart switch and bit 1 the demo mode switch.
+        for (int switches = 0; switches < 4; switches++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", switches " + std::to_string(switches));
+            const ZoltTimerConfig defaults = with([&](ZoltTimerConfig& c) {
+                c = caller_defaults;
+                c.mode = static_cast<ZoltTimerMode>(mode);
+                c.enable_autostart = (switches & 1) != 0;
+                c.enable_demo_mode = (switches & 2) != 0;
+            });
+            // No file, so the first load has nothing but the defaults to go by.
+            prepare_folder();
+            ZoltSettings first = {};
+            EXPECT_FALSE(load_as_zolt(first, defaults));
+            expect_config(first.timer_config, defaults);
+            EXPECT_EQ(get(file_path), formatted(defaults));
+            // Handed other numbers this time, so the values can only come from the file.
+            ZoltSettings second = {};
+            EXPECT_TRUE(load_as_zolt(second, stored));
+            expect_config(second.timer_config, defaults);
         }
     }
 }
